The check of the Read Flash command's address leaves the third address box empty, so a read that ignored that box would still pass, and a wrong address reads the wrong flash. We want test coverage showing that four different nonzero boxes reach the device in order. It should also show that an empty first, second or fourth box goes out as zero without moving the other bytes.

The first frame comparison in commandCarriesBoxesAndCount expects the address bytes 00 10 00 ff. As its comment says, these come from boxes holding 00, 10, nothing and FF. The third byte is therefore zero because its box is empty, and the first byte is zero because its box says 00. That pins down the second and fourth boxes well, but it says little about the first and nothing about a value typed into the third.

A concrete fault shows the gap. Suppose the window dropped the third box and always sent zero for it. With boxes 00, 10, empty and FF the frame would still carry 00 10 00 ff, and the present comparison would pass. With boxes 12, 34, 56 and 78 and a count of 1, the correct tail is 12 34 56 78 00 00 00 01, while the faulty window would send 12 34 00 78 00 00 00 01, so the new comparison fails. Four different nonzero values also expose two boxes swapped or the whole address sent in reverse order.

The empty box has a similar gap. The present comparison shows an empty box becoming zero in the third position only. An empty first box is the more interesting case, because code that joined the texts and parsed the result could shift the remaining bytes. I want boxes empty, 34, 56 and 78 to give 00 34 56 78, and the same for an empty second and an empty fourth box. I leave the empty third box where it is, since the existing frame already covers it, and I extend the comment there to say where the other positions are checked.

I could change the values in commandCarriesBoxesAndCount instead, but that would give up its empty third box, and the later frames in that test probably rest on the same address. Further reads appended to it would each need Refresh and a higher log count, and the first failure would hide the rest. A data-driven test gives each combination its own device and window, and the failing row's name says which box, if any, was left empty. It follows the _data pairing that the slot list already uses for refusedPageCountsSendNothing.

Each row types its boxes, asks for one page, clicks 读Flash and waits for the silent device to log the command. Comparing the whole list of received frames with a single expected one also pins down that the device has received no other frame by then. The message box must stay empty, because neither an empty address box nor a count of 1 is a reason to refuse. I expect these rows to pass with the window as it stands, since it already sends zero for an empty third box and probably treats the four boxes alike. I keep to two-digit upper-case texts, because how single digits or lower-case letters are handled is a separate question.

@@ -70,6 +70,8 @@
     void refusedPageCountsSendNothing_data();
     void refusedPageCountsSendNothing();
     void commandCarriesBoxesAndCount();
+    void eachBoxFillsItsOwnAddressByte_data();
+    void eachBoxFillsItsOwnAddressByte();
     void readThatNeverEndsIsEndedByTheUser();
     void portThatDoesNotOpenSendsNothing();
 };
@@ -200,7 +202,8 @@
     const QList<QByteArray> first = device.receivedFrames();
     QCOMPARE(first.size(), 1);
     // Boxes 00, 10, empty and FF go out as the address bytes 00 10 00 FF, the empty box as zero,
-    // and count 3 goes out as 00 00 00 03.
+    // and count 3 goes out as 00 00 00 03. eachBoxFillsItsOwnAddressByte has the third box filled
+    // and the other boxes empty in turn.
     QCOMPARE(first[0].toHex(' '), QByteArray("46 6c 61 73 68 20 52 65 61 64 20 00 10 00 ff 00 00 00 03"));
 
     // Refresh gives the disabled button back, so the next read can start.
@@ -218,6 +221,36 @@
     // 1025, the highest accepted count, goes out as 00 00 04 01.
     QCOMPARE(device.receivedFrames().value(2), readCommand("001000FF00000401"));
     // None of the counts 3, 256 and 1025 raised a message.
+    QVERIFY(tool.desktop.messageBox->shown.empty());
+}
+
+// The four texts differ and none is zero, so a box that is dropped or sent in another's place
+// changes the frame. An empty box must give a zero byte and leave the other bytes where they are.
+void FlashReadStartTest::eachBoxFillsItsOwnAddressByte_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArray>("hexTail");
+    QTest::newRow("all filled") << QStringList{"12", "34", "56", "78"} << QByteArray("1234567800000001");
+    QTest::newRow("first empty") << QStringList{"", "34", "56", "78"} << QByteArray("0034567800000001");
+    QTest::newRow("second empty") << QStringList{"12", "", "56", "78"} << QByteArray("1200567800000001");
+    QTest::newRow("fourth empty") << QStringList{"12", "34", "56", ""} << QByteArray("1234560000000001");
+}
+
+void FlashReadStartTest::eachBoxFillsItsOwnAddressByte()
+{
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, hexTail);
+    PrivateRuntimeDir runtime;
+    VirtualDevice device({"--silent"});
+    QVERIFY(device.start());
+    TestWindow tool;
+    typeAddress(tool, boxes);
+    typeCount(tool, QStringLiteral("1"));
+
+    tool->读Flash->click();
+    QVERIFY(device.waitForLog(QStringLiteral("RX CMD"), CommandTimeoutMs));
+    QCOMPARE(device.receivedFrames(), QList<QByteArray>({readCommand(hexTail.constData())}));
+    // An empty address box is no reason to refuse the read.
     QVERIFY(tool.desktop.messageBox->shown.empty());
 }
 
